serve() in the fake HTTPS server is harder to follow than the work it does. The stop-aware waiting loop is written out twice, once for the reply's delay and once for its stall. Reading more from the TLS connection is also written twice, and the header scan sits in the middle with its own index arithmetic. Please make serve() read as a plain sequence of steps, with each of these spelled out once. Recorded requests, replies and deliberate pauses must stay as they are. A request head already over 1 MiB may be refused without waiting for another read.

serve() mixes two levels. At the upper one it is a short story: handshake, read the head, record the request, wait, answer. At the lower one it deals with clocks, buffer sizes and string positions, and two of those low-level pieces appear twice. Anyone changing how the server waits or reads has to find both copies and keep them equal by hand.

The clearest repetition is the waiting. For reply.delay the code computes a steady_clock deadline, then loops in 20 ms sleeps while stop_ is unset and the deadline lies ahead. For reply.stall, inside the byte-by-byte sending, it does exactly the same under the variable name quiet_until. Only the number of seconds differs, so one function that takes the stop flag and the seconds covers both. I call it wait_or_stop, because either event ends it.

The reads are nearly the same as each other. Both loops call SSL_read into the shared buf, throw a runtime_error with the text "read" when the result is zero or negative, and append the bytes to a string. The head loop has one more condition, the 1 MiB limit on in. I move the common part into read_more, which also owns the 16384-byte buffer, so serve() no longer needs buf at all. The limit stays in the head loop, since the body loop has no such bound and should not acquire one by accident.

The limit needs care over its order. Today the head loop reads first, and only then throws if in, before the new bytes are appended, is larger than 1 MiB. I test the size before calling read_more. With in at exactly 1048576 bytes and no blank line, both versions read and append, because the comparison is strictly greater. With in at 1048577 bytes, the present code performs one more SSL_read and then throws whatever that read returned. The new code throws at once, so the outcome is the same and only the pointless read goes.

Testing the size after read_more would look just as natural, but it would be wrong. Suppose in holds 1048000 bytes and the next read brings 1000 more, including the blank line. The present code accepts that head, because it compares the 1048000 bytes held before the append. A check after the append would see 1049000 bytes and refuse it. Checking first keeps the accepted set of requests the same.

The header scan is not duplicated, but it is the densest part of serve(): a position, a line end, a colon and two nested blocks. It needs nothing from the connection, only the head text and the place where the headers start. I turn it into parse_headers, which returns the map, and assign that to req.headers. The request line stays where it is, because it is straight-line code, and pos is still computed beside it.

Taking the header "Content-Length: 5" as an example, the colon is found at index 14, the value starts out as " 5" and loses its blank, and the name is lowered to "content-length". The map therefore holds "5" under "content-length" both now and afterwards, and the count("content-length") check right below finds it as before. A line without a colon is still skipped, a repeated header still keeps its last value, and a last line without its own line end still runs to the end of head. A head that consists of the request line alone gives pos equal to head.size(), so the result is an empty map.

For the waits, take a stall of 2 with a body of 10 bytes. The pause falls where i equals head + 5, and it lasts until two seconds have passed or stop_ is set, checked about every 20 ms. That is true of quiet_until today and of wait_or_stop(stop_, reply.stall) later. With a delay of 0 the deadline is the current moment, so the loop body does not run and the reply follows at once. The reply.stall > 0 condition stays at the call, next to the position test that it belongs to.

One wait I deliberately leave alone is the sleep_for on reply.drip between bytes. It looks like a third candidate, but wait_or_stop sleeps in 20 ms steps, so a drip of 0.001 would stretch to at least 20 ms per byte. Drips can well be that short, and the for loop already looks at stop_ before each byte. Using the helper there would change the pace of replies, which is not wanted.

I considered private member functions, which would reach stop_ directly. They would need declarations in the class, though, and none of the three pieces needs more than its arguments. File-local functions in the unnamed namespace, next to lower, fit better, and parse_headers uses lower anyway. A condition variable would wake the waits sooner, but it would need a new member and a matching notification for a gain of at most about 20 ms, so polling stays. wait_or_stop takes the flag as a const std::atomic<bool>&, so it sees the live value and not a copy from the start of the wait.

Errors keep their path. read_more throws the same "read" error that both loops throw now, still from within serve()'s call, so whatever handles it there today should handle it unchanged. The body loop keeps its condition: if the bytes that came with the head already reach want, it reads nothing more. A client that closes halfway through its body still causes a throw before req is recorded.

The existing callers exercise most of this. The download tests serve a reply with a delay of 3600 seconds and would hang at destruction if the wait stopped honouring the flag, and they also use a dripping reply. Other tests look through requests(), which depends on the parsing. If I were to pin down one more thing, it would be a request whose body arrives in several reads, with header names in mixed case, checked for its whole body and for lower-case keys.

@@ -53,6 +53,44 @@
   // A negative char passed to tolower is undefined behaviour, hence the cast to unsigned first.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Appends what the client sends next to `in`, up to one buffer full. Throws when nothing more comes:
+// the client has closed, failed or been silent for too long.
+void read_more(SSL* ssl, std::string& in) {
+  char buf[16384];
+  int n = SSL_read(ssl, buf, sizeof buf);
+  if (n <= 0) throw std::runtime_error("read");
+  in.append(buf, static_cast<size_t>(n));
+}
+
+// Waits for `seconds`, in short steps so that setting `stop` ends the wait early.
+void wait_or_stop(const std::atomic<bool>& stop, double seconds) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!stop && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The headers of a request head, whose first header line starts at `pos`; names in lower case.
+std::map<std::string, std::string> parse_headers(const std::string& head, size_t pos) {
+  std::map<std::string, std::string> headers;
+  while (pos < head.size()) {
+    size_t e = head.find("\r\n", pos);
+    // The last header has no line end of its own, as the head was cut before the blank line. It
+    // runs to the end, and pos then passes the end and stops the loop.
+    if (e == std::string::npos) e = head.size();
+    std::string line = head.substr(pos, e - pos);
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string value = line.substr(colon + 1);
+      // A value of blanks only becomes empty, since npos erases everything. A repeated header
+      // keeps its last value.
+      value.erase(0, value.find_first_not_of(' '));
+      headers[lower(line.substr(0, colon))] = value;
+    }
+    pos = e + 2;
+  }
+  return headers;
 }
 
 }  // namespace
@@ -146,14 +184,12 @@
     // A client that rejects the certificate ends here, so it leaves no entry in requests().
     if (SSL_accept(ssl) != 1) throw std::runtime_error("handshake");
     std::string in;
-    char buf[16384];
     size_t head_end;
     // Reads until the blank line that ends the head. A TLS read may already bring part of the
     // body, which stays in `in` for later. More than 1 MiB without that line ends the connection.
     while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-      int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0 || in.size() > (1u << 20)) throw std::runtime_error("read");
-      in.append(buf, static_cast<size_t>(n));
+      if (in.size() > (1u << 20)) throw std::runtime_error("read");
+      read_more(ssl, in);
     }
     SeenRequest req;
     std::string head = in.substr(0, head_end);
@@ -166,22 +202,7 @@
     req.method = first.substr(0, sp1);
     req.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
     size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-    while (pos < head.size()) {
-      size_t e = head.find("\r\n", pos);
-      // The last header has no line end of its own, as the head was cut before the blank line. It
-      // runs to the end, and pos then passes the end and stops the loop.
-      if (e == std::string::npos) e = head.size();
-      std::string line = head.substr(pos, e - pos);
-      size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        // A value of blanks only becomes empty, since npos erases everything. A repeated header
-        // keeps its last value.
-        value.erase(0, value.find_first_not_of(' '));
-        req.headers[lower(line.substr(0, colon))] = value;
-      }
-      pos = e + 2;
-    }
+    req.headers = parse_headers(head, pos);
     // Without a Content-Length the body is just what arrived together with the head.
     size_t want = 0;
     if (req.headers.count("content-length")) {
@@ -189,11 +210,7 @@
       want = std::stoul(req.headers["content-length"]);
     }
     std::string body = in.substr(head_end + 4);
-    while (body.size() < want) {
-      int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) throw std::runtime_error("read");
-      body.append(buf, static_cast<size_t>(n));
-    }
+    while (body.size() < want) read_more(ssl, body);
     req.body = body;
     FakeReply reply;
     bool known = false;
@@ -213,9 +230,7 @@
       reply.body = "<html>not found</html>";
       reply.content_type = "text/html";
     }
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(reply.delay);
-    while (!stop_ && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_or_stop(stop_, reply.delay);
     // The announced length is that of the whole body even when it is cut: a body of 10 bytes then
     // announces 10 and sends 5.
     std::string out =
@@ -229,11 +244,7 @@
       for (std::size_t i = head; i < out.size() && !stop_; ++i) {
         // The pause comes once half the body is out: with a head of 100 bytes and a body of 10 it
         // falls before index 105, after five bytes.
-        if (reply.stall > 0 && i == head + reply.body.size() / 2) {
-          auto quiet_until = std::chrono::steady_clock::now() + std::chrono::duration<double>(reply.stall);
-          while (!stop_ && std::chrono::steady_clock::now() < quiet_until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (reply.stall > 0 && i == head + reply.body.size() / 2) wait_or_stop(stop_, reply.stall);
         std::this_thread::sleep_for(std::chrono::duration<double>(reply.drip));
         if (SSL_write(ssl, out.data() + i, 1) <= 0) throw std::runtime_error("write");
       }
